The fuzz target for the presign answer is meant to prove that what is read comes from the answer itself, but some wrong reads get past it. When the answer has no text at the first place looked at, any upload url or attachment id is accepted from an object, even an invented one. A header given twice or out of the answer's order is accepted too. The target should stop on each of these, since a file sent to an invented address or filed under an invented id is exactly what it exists to catch. The checks made today stay.

The target parses the input, calls `read_presign_answer` and compares the result with the answer. For the attachment id, the comparison runs only inside `if (const auto id = text_at(*answer, "/attachmentId"))`. `text_at` returns nothing when the value it ends on is not a string, so an answer without a text there skips the comparison altogether. The only other check on where the values come from is for an answer that is not an object, where both must be unset. Between those two cases lies an object that lacks the first-choice text, and for it any value passes.

Take the answer `{"id":"a1"}`. If the reader returned the attachment id "a2", the present lines would say nothing: `text_at` finds no `attachmentId`, and the answer is an object. With the new check, `holds_text` goes through the object, finds only the text "a1", and the target stops with the wrong id in its message. If the reader returned "a1" or left the id unset, both the present and the new lines would pass. The upload url gets the same check, because a value found by a fallback is just as easy to get wrong.

I could instead list the fallback places in the target and compare against each one. That would copy the reader's search order into its own test, and I would have to guess the list, because the declaration of `PresignAnswer` does not name the places. The weaker statement, that a value read is some text of the answer, needs no such list and still catches invented, truncated or joined values. It does not say which fallback place wins, and the comment above the new checks claims no more than that.

This rests on the reader passing texts through as they stand. The header of `read_presign_answer` says that what is missing stays unset, and the target already demands equality for the first-choice place, so a fallback probably behaves the same way. A number turned into a text would now count as broken, which fits the file's opening comment that the id is a text the answer holds. The reader's fallbacks should still be checked against this before relying on the target.

The headers have a similar gap. Each pair is looked up on its own with `member_or_null`, so the loop proves that every header exists in the answer with that value, but not that it is used once or in its place. `PresignAnswer` documents its headers as the usable ones, in order, and `json_policy::parse` refuses a repeated key. The names read must therefore form a subsequence of the members of `headers`.

I test that with one iterator, `next`, that only moves forward through `given`. For `{"upload":{"headers":{"X-A":"1","X-B":"2"}}}`, a result of `X-A` twice passes the present lookup both times. In the new loop the first `X-A` leaves `next` at `X-B`, and the second search runs to the end and stops the target. A result of only `X-B` still passes, because the search simply skips `X-A`; that matters because the reader may leave out headers it finds unusable. The lookup stays ahead of the walk for a reason: `key()` is valid only on an object's iterator, and the lookup already stops the target when `given` is not an object.

`holds_text` needs care with hostile input. A fuzzer readily produces deeply nested arrays, and a recursive search could exhaust the stack and look like a crash in the reader, so I keep the values still to visit in a vector. The `is_structured()` test is needed as well, because iterating over a plain number or string yields that same value again, and the loop would never end. Object keys are left out on purpose: a key that happens to equal the id is not a text the answer gives as a value.

Since this is itself a test, the cases worth keeping as seeds are an answer with no `attachmentId` and an id elsewhere, one where `attachmentId` is not a string, and one with several headers of which some are unusable. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names those types itself, and I reword the opening comment so that it states the wider promise.

@@ -1,11 +1,15 @@
 // The presign answer of a direct upload: whatever the server sends, the file
 // goes only to https or to plain http on this machine, by POST or PUT, with
-// header lines that cannot split the request, and the attachment id is the
-// text the answer holds where it says it.
+// header lines that cannot split the request, each taken from the answer once
+// and in its order, and the address and the attachment id are texts the answer
+// holds, those in the first place looked at before any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_policy.h"
 #include "common/text.h"
@@ -29,6 +33,21 @@
   return at->is_string() ? std::optional(at->get<std::string>()) : std::nullopt;
 }
 
+// Whether `wanted` is one of the texts in `value`, at any depth; the keys of
+// objects do not count. Keeps its own list of what is left to visit, so a
+// deeply nested answer cannot exhaust the stack.
+bool holds_text(const Json& value, std::string_view wanted) {
+  std::vector<const Json*> left = {&value};
+  while (!left.empty()) {
+    const Json& at = *left.back();
+    left.pop_back();
+    if (json_policy::text_equals(at, wanted)) return true;
+    if (!at.is_structured()) continue;
+    for (const Json& member : at) left.push_back(&member);
+  }
+  return false;
+}
+
 bool line_safe(std::string_view text) {
   return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
@@ -42,15 +61,21 @@
   const attachment_upload::PresignAnswer read = attachment_upload::read_presign_answer(*answer);
 
   FUZZ_CHECK(read.method == "POST" || read.method == "PUT", "method {} for {}", read.method, text);
+  const Json& given =
+      json_policy::member_or_null(json_policy::member_or_null(*answer, "upload"), "headers");
+  auto next = given.begin();
   for (const auto& [name, value] : read.headers) {
     FUZZ_CHECK(!name.empty() && line_safe(name) && name.find(':') == std::string::npos &&
                    name.find(' ') == std::string::npos,
                "header name {:?} from {}", name, text);
     FUZZ_CHECK(line_safe(value), "header value {:?} from {}", value, text);
-    const Json& given =
-        json_policy::member_or_null(json_policy::member_or_null(*answer, "upload"), "headers");
     FUZZ_CHECK(json_policy::member_or_null(given, name) == value, "header {} is not the answer's own: {}",
                name, text);
+    // `given` is an object here. Its members are passed once, front to back;
+    // those the reader left out are skipped.
+    while (next != given.end() && next.key() != name) ++next;
+    FUZZ_CHECK(next != given.end(), "header {} is repeated or out of order: {}", name, text);
+    ++next;
   }
 
   // Where a text is found first, it is what is used.
@@ -60,6 +85,13 @@
   if (const auto id = text_at(*answer, "/attachmentId"))
     FUZZ_CHECK(read.attachment_id == id, "attachment id {:?} besides attachmentId in {}",
                read.attachment_id.value_or("(none)"), text);
+  // Found in another place, it is still a text of the answer.
+  if (read.upload_url)
+    FUZZ_CHECK(holds_text(*answer, *read.upload_url), "upload url {:?} is no text of {}", *read.upload_url,
+               text);
+  if (read.attachment_id)
+    FUZZ_CHECK(holds_text(*answer, *read.attachment_id), "attachment id {:?} is no text of {}",
+               *read.attachment_id, text);
   if (!answer->is_object()) FUZZ_CHECK(!read.upload_url && !read.attachment_id, "values read from {}", text);
 
   if (read.upload_url && attachment_upload::upload_url_allowed(*read.upload_url)) {
